The CPU benchmark's measuring code is harder to follow than its job needs. A timing travels as an unnamed pair, so each caller must invent names for its two halves. The per-second figures are spelled out by hand at every print, and the repeat count of two million, scaled by core, is written twice. Please simplify this so that a timing is one readable value and the count and the rate arithmetic are each stated once. The workloads, the way time is measured and the printed lines must stay as they are, so that figures remain comparable.

The benchmark times two pieces of guest code on each core. `bestOfThree` returns a `std::pair<double, std::uint64_t>`, whose type says nothing about which half is the time and which is the instruction count. `bench` therefore unpacks it twice, into `loopSeconds` and `loopInstructions`, then into `runSeconds` and `runInstructions`. The prefixes exist only because the pair has no field names and both results live in the same function.

The arithmetic is repeated as well. The loop report divides by the seconds and by 1e6, the syscall report does the same for runs, and a third expression divides by 4e6 to get passes. That last constant folds two facts into one number: the scale to millions and the four syscalls in a pass. The repeat count is also stated twice, once as `2'000'000 * scale` inside the loop's lambda and once as the initialiser of `runs`. Someone who changes one of them can easily miss the other.

I want a small struct, `Timing`, with the fields `seconds` and `instructions` and one member function that turns a count into millions a second. With it, `bench` can hold a `loop` and a `pass`, and each printed argument says which measurement it comes from. The rate function takes the count as a parameter because the two reports count different things: the loop report rates instructions, while the syscall report rates runs. A function that always used `instructions` would serve only the first.

I considered going further and moving both reports into one shared printing function. The two lines differ in their labels, their precision and their last figure, which is nanoseconds an instruction in one and instructions a run in the other. A shared printer would need parameters for all of that and would be harder to read than two `printf` calls, so I leave the format strings alone. The nanoseconds expression and the instructions-a-run expression each occur once, so they can stay where they are.

The free function `seconds` has a single call, in `bestOfThree`. Once the struct has a field of that name, keeping both would be confusing. Initialising a `std::chrono::duration<double>` from the difference of two `steady_clock` readings performs the same conversion, so the helper can go. The second clock reading must still come directly after `body` returns, with no other work between them. The minimum still starts at 1e30, and the instruction count is still that of the last attempt, as the comment above the function says. With the pair gone, `<utility>` has no remaining purpose there, whereas `<algorithm>` is still needed for `std::min`.

For the repeat count I prefer the two final values to a base and a factor. Today the interpreter gets a `scale` of 10, so both workloads use 2,000,000 times 10, which is 20,000,000, and the unicorn core gets 2,000,000. A single `repeats` constant with exactly those two values gives the same numbers. The larger one fits easily in the 32-bit register `a1`, so the existing cast remains correct.

The passes figure needs a check, because dividing by 1e6 and then by 4 is not obviously the same as dividing by 4e6. Suppose the interpreter's 20,000,000 runs take 2 seconds. The present expression gives 10,000,000 divided by 4e6, which is 2.5, and the new one gives 10.0 million runs a second divided by 4, which is also 2.5. This holds in general: 4 is a power of two, so dividing by it only changes the exponent of a binary floating-point value and adds no rounding at these magnitudes. The printed figure cannot shift in its last digit for that reason.

Nothing outside this program should notice, since the helpers sit in an unnamed namespace. The timings themselves vary from run to run, so they cannot be pinned down by a check. What can be compared before and after is the deterministic part of the output: the instruction count of the loop, the number of syscall runs and the instructions a run must be identical for both cores.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <utility>
 #include <vector>
 
 #include "cpu/cpu.h"
@@ -19,7 +18,14 @@
 using namespace cputest;
 using namespace cputest::encode;
 
-double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+// What a measured stretch took, and the instructions it ran.
+struct Timing {
+    double seconds;
+    std::uint64_t instructions;
+
+    // The rate, in millions a second, of what happened `count` times in it.
+    double millionsPerSecond(std::uint64_t count) const { return count / seconds / 1e6; }
+};
 
 // A loop over a 64-byte record array: loads, stores, compares, a short
 // inner branch, as the module's own loops look.
@@ -64,9 +70,8 @@
 // The best of three timings of `body` on a fresh core over `code`, and
 // the instructions the last one ran.
 template <typename Body>
-std::pair<double, std::uint64_t> bestOfThree(sim::CpuKind kind, const std::vector<std::uint32_t> &code, Body body) {
-    double best = 1e30;
-    std::uint64_t instructions = 0;
+Timing bestOfThree(sim::CpuKind kind, const std::vector<std::uint32_t> &code, Body body) {
+    Timing timing{1e30, 0};
     for (int attempt = 0; attempt < 3; ++attempt) {
         Guest guest;
         guest.placeCode(code);
@@ -74,32 +79,33 @@
         cpu->registers().gpr[a0] = Guest::kData;
         cpu->registers().pc = Guest::kCode;
         const auto start = std::chrono::steady_clock::now();
-        instructions = body(*cpu);
-        best = std::min(best, seconds(std::chrono::steady_clock::now() - start));
+        timing.instructions = body(*cpu);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        timing.seconds = std::min(timing.seconds, elapsed.count());
     }
-    return {best, instructions};
+    return timing;
 }
 
 void bench(sim::CpuKind kind, const char *name) {
-    const std::uint64_t scale = kind == sim::CpuKind::Interpreter ? 10 : 1;
-    const auto [loopSeconds, loopInstructions] = bestOfThree(kind, loopCode(), [&](sim::Cpu &cpu) {
-        cpu.registers().gpr[a1] = static_cast<std::uint32_t>(2'000'000 * scale);
+    // How often the loop goes round, and how many runs end at a syscall.
+    const std::uint64_t repeats = kind == sim::CpuKind::Interpreter ? 20'000'000 : 2'000'000;
+    const Timing loop = bestOfThree(kind, loopCode(), [&](sim::Cpu &cpu) {
+        cpu.registers().gpr[a1] = static_cast<std::uint32_t>(repeats);
         return cpu.run(~std::uint64_t{0} >> 1).instructions;
     });
     std::printf("%-12s loop: %llu instructions in %.3f s: %.0f million instructions/s, %.2f ns each\n", name,
-                static_cast<unsigned long long>(loopInstructions), loopSeconds, loopInstructions / loopSeconds / 1e6,
-                loopSeconds * 1e9 / loopInstructions);
-    const std::uint64_t runs = 2'000'000 * scale;
-    const auto [runSeconds, runInstructions] = bestOfThree(kind, passCode(), [&](sim::Cpu &cpu) {
+                static_cast<unsigned long long>(loop.instructions), loop.seconds,
+                loop.millionsPerSecond(loop.instructions), loop.seconds * 1e9 / loop.instructions);
+    const Timing pass = bestOfThree(kind, passCode(), [&](sim::Cpu &cpu) {
         std::uint64_t instructions = 0;
-        for (std::uint64_t i = 0; i < runs; ++i) instructions += cpu.run(1000).instructions;
+        for (std::uint64_t i = 0; i < repeats; ++i) instructions += cpu.run(1000).instructions;
         return instructions;
     });
     std::printf(
         "%-12s syscall runs: %llu in %.3f s: %.1f million runs/s (%.2f million passes/s of four), %.1f "
         "instructions a run\n",
-        name, static_cast<unsigned long long>(runs), runSeconds, runs / runSeconds / 1e6, runs / runSeconds / 4e6,
-        static_cast<double>(runInstructions) / runs);
+        name, static_cast<unsigned long long>(repeats), pass.seconds, pass.millionsPerSecond(repeats),
+        pass.millionsPerSecond(repeats) / 4, static_cast<double>(pass.instructions) / repeats);
 }
 
 }  // namespace
